The program's folders come only from variables that it shares with other programs: the XDG ones outside Windows, and APPDATA, PROGRAMDATA and TEMP on Windows. Moving just this program's files, for a trial run or a portable copy, means changing those for its child processes too, and on Windows data, config, state and cache cannot be separated. Let KESP_DATA_HOME, KESP_DATA_DIRS, KESP_CONFIG_HOME, KESP_CONFIG_DIRS, KESP_STATE_HOME, KESP_CACHE_HOME and KESP_RUNTIME_DIR each take precedence when set and non-empty, even if the platform's variable is missing. Without them, results stay as they are.

Each folder is described by a `Role`, which today holds one variable name and an optional default. `lookup` returns the variable's value if it is set and non-empty, and otherwise falls back to the default or to the fatal path in `getenv_safe`. Nothing in this chain belongs to the program itself. The names are `XDG_DATA_HOME`, `APPDATA`, `TEMP` and so on, which many other programs read as well.

That makes it awkward to move only this program's files. Somebody who wants a throwaway config folder can set `XDG_CONFIG_HOME` for one run, but whatever that run starts inherits the value and looks for its own settings there. Windows is worse, because `_data_home`, `_config_home`, `_state_home` and `_cache_home` all name `APPDATA`, and `_data_dirs` and `_config_dirs` both name `PROGRAMDATA`. No setting of those variables can send the cache to one place and the config to another.

The fix that fits the table is a second name in each role, consulted before the platform's. I add an `own` member to `Role` and fill it with `KESP_DATA_HOME`, `KESP_DATA_DIRS`, `KESP_CONFIG_HOME`, `KESP_CONFIG_DIRS`, `KESP_STATE_HOME`, `KESP_CACHE_HOME` and `KESP_RUNTIME_DIR`. The prefix matches `KESP_STATIC_ORDER`, and the suffixes match the XDG names, so they are easy to guess. They are identical in the Windows and the other table, so one set of instructions serves both.

I considered a single variable naming one root, with the folders placed below it. That would need subfolder names invented here, and it would leave open what becomes of the two search lists. It also could not move only the cache, which is a likely thing to want. One variable per role adds no new layout and keeps the decision inside `lookup`, where precedence is already settled.

For the two list roles, the program's variable replaces the platform's list and is not joined to it. According to the description at the top, reads take the first root that holds a path and the home root comes last. A developer who points `KESP_DATA_DIRS` at a source tree therefore wants the installed folders out of the way, and replacement gives exactly that. Anyone who wants both can write both into the value, using the platform's usual separator, which stays `;` on Windows.

Take `KESP_CONFIG_HOME=/tmp/trial` and `XDG_CONFIG_HOME=/home/u/.config` outside Windows. Under the present lines `lookup(_config_home)` only asks for `XDG_CONFIG_HOME` and returns `/home/u/.config`. Under the new lines it asks for `KESP_CONFIG_HOME` first and returns `/tmp/trial`. If `KESP_CONFIG_HOME` is unset, the second test finds `XDG_CONFIG_HOME` and the answer is again `/home/u/.config`.

The order also matters for required variables. On Windows with `APPDATA` unset, `lookup(_cache_home)` currently reaches `getenv_safe`, which logs the name and exits with -1. With `KESP_CACHE_HOME=D:\k` the new `lookup` returns before it gets that far, so the missing `APPDATA` does no harm to this role. The other roles that name `APPDATA` still need it or their own variables. In the same way, a set program variable means that a `~` default is never expanded, so `HOME` is not needed for that role. When neither variable is set, the message and the exit code are the ones used now, and the message still names the platform's variable.

`runtime_dir` needs separate care. Outside Windows it does not go through `lookup`, because a missing runtime variable must not end the process there, so a change to `lookup` alone would leave `KESP_RUNTIME_DIR` ignored on those systems. I put the same first test into that branch, ahead of `XDG_RUNTIME_DIR`, `TMPDIR` and `/tmp`. With `KESP_RUNTIME_DIR=/tmp/k` and `XDG_RUNTIME_DIR=/run/u` the function returns `/run/u` today and `/tmp/k` afterwards. The Windows branch already calls `lookup` and needs nothing more.

An empty value counts as unset throughout the present code, and the new variables should follow that rule. The check for null or empty is already written out in `getenv_safe`, in `lookup` and twice in `runtime_dir`, and two more copies would be too many. I therefore introduce a small `getenv_set`, which returns null for a variable that is unset or empty, and let all of these use it. One consequence is that an empty `KESP_DATA_DIRS` does not mean an empty search list; it simply gives way to `XDG_DATA_DIRS` or the default.

Values are taken literally, just as the platform variables are. A leading `~` is replaced only in a built-in default, so `KESP_DATA_HOME=~/k` works when the shell expands it but not when the text arrives unexpanded. I leave it that way, since treating the two kinds of variable differently would be harder to explain than one rule for both.

Several comments stop being accurate and have to move with the code. The null `fallback` no longer makes a variable required outright, because the program's own variable can stand in for it. The description at the top and the note above `paths` both say that every variable is read during construction and that an unset required one ends the process. After this change a platform variable is skipped when the program's own one is set, so both need the exception stated.

The tests construct `Paths` directly and compare `runtime.dir` with `/run/u`, which continues to hold as long as `KESP_RUNTIME_DIR` is not in the test environment. New cases should pin down three things: the program's variable wins over a set platform variable, an empty one falls through to the platform's, and the runtime folder honours its variable outside Windows. A further case should unset `HOME` and the XDG homes, set the four `KESP_` homes and check that construction succeeds. The tests should clear the new variables first, so that a developer's own settings do not leak into them.

@@ -1,9 +1,12 @@
 /*
  * Finds the program's data, config, state, cache and runtime folders from the environment: XDG
  * variables with their defaults outside Windows, and APPDATA, PROGRAMDATA and TEMP on Windows.
+ * Each of these has a counterpart for this program alone, such as KESP_DATA_HOME, that wins over
+ * it and has the same name on every platform.
  * Search lists become Dirs, whose reads take the first root holding a path and whose writes go to
- * the home root, last in the list. Single folders become Home. The one Paths object reads every
- * variable as it is built, and an unset required one ends the process.
+ * the home root, last in the list. Single folders become Home. The one Paths object reads the
+ * variables as it is built, and an unset required one ends the process unless its KESP_
+ * counterpart is set.
  */
 #include "support/paths.h"
 
@@ -20,50 +23,58 @@
 
 namespace {
 
-// The platform's variables and, where the platform has them, their defaults.
-// A default that starts with '~' is relative to HOME.
+// The program's own variables, the platform's and, where the platform has them,
+// their defaults. A default that starts with '~' is relative to HOME.
 struct Role {
-    const char* var;
-    const char* fallback;  // null: the variable is required
+    const char* own;       // moves this program's files only; wins over var
+    const char* var;       // shared with other programs
+    const char* fallback;  // null: var is required when own is unset
 };
 
 #ifdef _WIN32
 const char separator = ';';
-const Role _data_home{"APPDATA", nullptr};
-const Role _data_dirs{"PROGRAMDATA", nullptr};
-const Role _config_home{"APPDATA", nullptr};
-const Role _config_dirs{"PROGRAMDATA", nullptr};
-const Role _state_home{"APPDATA", nullptr};
-const Role _cache_home{"APPDATA", nullptr};
-const Role _runtime_dir{"TEMP", nullptr};
+const Role _data_home{"KESP_DATA_HOME", "APPDATA", nullptr};
+const Role _data_dirs{"KESP_DATA_DIRS", "PROGRAMDATA", nullptr};
+const Role _config_home{"KESP_CONFIG_HOME", "APPDATA", nullptr};
+const Role _config_dirs{"KESP_CONFIG_DIRS", "PROGRAMDATA", nullptr};
+const Role _state_home{"KESP_STATE_HOME", "APPDATA", nullptr};
+const Role _cache_home{"KESP_CACHE_HOME", "APPDATA", nullptr};
+const Role _runtime_dir{"KESP_RUNTIME_DIR", "TEMP", nullptr};
 #else
 const char separator = ':';
-const Role _data_home{"XDG_DATA_HOME", "~/.local/share"};
-const Role _data_dirs{"XDG_DATA_DIRS", "/usr/local/share/:/usr/share/"};
-const Role _config_home{"XDG_CONFIG_HOME", "~/.config"};
-const Role _config_dirs{"XDG_CONFIG_DIRS", "/etc/xdg"};
-const Role _state_home{"XDG_STATE_HOME", "~/.local/state"};
-const Role _cache_home{"XDG_CACHE_HOME", "~/.cache"};
-const Role _runtime_dir{"XDG_RUNTIME_DIR", nullptr};  // TMPDIR, else /tmp
+const Role _data_home{"KESP_DATA_HOME", "XDG_DATA_HOME", "~/.local/share"};
+const Role _data_dirs{"KESP_DATA_DIRS", "XDG_DATA_DIRS", "/usr/local/share/:/usr/share/"};
+const Role _config_home{"KESP_CONFIG_HOME", "XDG_CONFIG_HOME", "~/.config"};
+const Role _config_dirs{"KESP_CONFIG_DIRS", "XDG_CONFIG_DIRS", "/etc/xdg"};
+const Role _state_home{"KESP_STATE_HOME", "XDG_STATE_HOME", "~/.local/state"};
+const Role _cache_home{"KESP_CACHE_HOME", "XDG_CACHE_HOME", "~/.cache"};
+const Role _runtime_dir{"KESP_RUNTIME_DIR", "XDG_RUNTIME_DIR", nullptr};  // TMPDIR, else /tmp
 #endif
+
+// The variable's value, or null when it is unset or empty.
+const char* getenv_set(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
 
 // A missing or empty variable is fatal: it is logged and the process exits with -1, so a caller
 // always gets a non-empty string.
 std::string getenv_safe(const char* name) {
-    const char* value = std::getenv(name);
-    if (!value || !*value) {
+    const char* value = getenv_set(name);
+    if (!value) {
         SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "unset environment variable '%s'", name);
         std::exit(-1);
     }
     return value;
 }
 
-// A set, non-empty variable wins. Otherwise its default is used, with a leading '~' replaced by
-// HOME, so "~/.config" with HOME=/home/u gives "/home/u/.config". A role without a default makes
-// the variable required.
+// The program's own variable wins if set and non-empty, then the platform's; both are taken as
+// they stand, and for a search list the winner is the whole list. Otherwise the default is used,
+// with a leading '~' replaced by HOME, so "~/.config" with HOME=/home/u gives "/home/u/.config".
+// A role without a default makes the platform's variable required at that point.
 std::string lookup(const Role& role) {
-    const char* value = std::getenv(role.var);
-    if (value && *value) return value;
+    if (const char* own = getenv_set(role.own)) return own;
+    if (const char* value = getenv_set(role.var)) return value;
     if (!role.fallback) return getenv_safe(role.var);
     if (role.fallback[0] == '~') return getenv_safe("HOME") + (role.fallback + 1);
     return role.fallback;
@@ -80,10 +91,10 @@
 // never ends the process.
 std::filesystem::path runtime_dir() {
 #ifndef _WIN32
-    const char* value = std::getenv(_runtime_dir.var);
-    if (value && *value) return value;
-    const char* tmp = std::getenv("TMPDIR");
-    return tmp && *tmp ? tmp : "/tmp";
+    if (const char* own = getenv_set(_runtime_dir.own)) return own;
+    if (const char* value = getenv_set(_runtime_dir.var)) return value;
+    const char* tmp = getenv_set("TMPDIR");
+    return tmp ? tmp : "/tmp";
 #else
     return lookup(_runtime_dir);
 #endif
@@ -149,8 +160,8 @@
 
 Paths::~Paths() = default;
 
-// Building this object reads every variable, so an unset required one exits here through
-// getenv_safe.
+// Building this object reads the variables, so an unset required one exits here through
+// getenv_safe, unless the KESP_ variable of the same role is set.
 KESP_STATIC_ORDER(1) Paths paths;
 
 }  // namespace kesp
